When a HAL session has to wait for another one on the same machine, it prints only that it is waiting, with no hint of which process is in the way. With several checkouts sharing one machine, the person waiting has to hunt for the culprit. The waiting message should give the process id of the session that holds the lock whenever that is known.

A session that finds the machine lock taken prints "waiting for another HAL session on this machine to end" once, then sleeps 100 milliseconds at a time until it gets the lock. The message is true but hard to act on. If the other session is a forgotten debugger run or a hung test from a different checkout, the reader must search the process list for it. The cause is that nothing records the owner: after taking the lock, the code only stores the descriptor in lock_fd, and the file at kLockPath carries no information.

The simplest remedy is to let that file carry the owner's pid. It is already opened with O_RDWR, so the holder can write through its descriptor and a waiter can read through its own. I considered asking the kernel instead, but flock has no query for the owner, and F_GETLK does not report flock locks on Linux. A second file beside the lock would be one more thing to keep in step. I store only a number and parse it with strtol, so the message prints a pid and never arbitrary file content.

The pid is a hint and must not affect locking. If truncating or writing fails, the session carries on, and a waiter that reads nothing usable prints exactly today's text. On the last release I empty the file before close, while the lock is still held, so a late write cannot erase the next holder's pid. A killed session leaves its pid behind, but the next holder overwrites it straight after taking the lock. A waiter that reads in the short gap between those two steps could see the old pid or none, which I accept for a diagnostic. Nested sessions in one process need nothing extra: lock_holders makes the later ones return early, and only the last release reaches the clearing step.

For example, suppose process 4242 holds the lock and a second process starts a session. Today the second prints "waiting for another HAL session on this machine to end". With the change it prints "waiting for another HAL session (process 4242) on this machine to end". If the file is empty, pread returns 0, lock_holder_pid gives 0, and the sentence stays as it is today. The message still appears once per wait, so if a third session gets the lock first, the printed pid names the earlier holder.

A test should hold the lock in one process, start a session in another, and check that the second one's stderr contains the first one's pid. It should also check that the lock file is empty after a normal teardown, and that a session waiting on a lock whose file is empty still prints the plain sentence and proceeds once the lock is free. Callers build a HalSession and use it as before, since neither the wait itself nor the exceptions change.

@@ -101,6 +101,22 @@
 int lock_fd = -1;
 int lock_holders = 0;
 
+// flock does not tell who holds a lock, so the holder keeps its pid in the lock file for the message
+// of a session that waits. The pid is only a hint: failing to write it does not stop a session.
+void set_lock_note(int fd, const std::string& text) {
+  if (ftruncate(fd, 0) != 0 || text.empty()) return;
+  const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  (void)written;
+}
+
+// The pid in the lock file, 0 when it holds none.
+long lock_holder_pid(int fd) {
+  char buf[32] = {};
+  if (pread(fd, buf, sizeof buf - 1, 0) <= 0) return 0;
+  const long pid = strtol(buf, nullptr, 10);
+  return pid > 0 ? pid : 0;
+}
+
 void acquire_machine_lock() {
   if (lock_holders++ > 0) return;
   int fd = open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -116,15 +132,21 @@
       --lock_holders;
       throw std::runtime_error(std::string("cannot take the HAL lock: ") + strerror(errno));
     }
-    if (!told) fprintf(stderr, "waiting for another HAL session on this machine to end\n");
+    if (!told) {
+      const long holder = lock_holder_pid(fd);
+      const std::string who = holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+      fprintf(stderr, "waiting for another HAL session%s on this machine to end\n", who.c_str());
+    }
     told = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  set_lock_note(fd, std::to_string(getpid()) + "\n");
   lock_fd = fd;
 }
 
 void release_machine_lock() {
   if (lock_holders == 0 || --lock_holders > 0) return;
+  set_lock_note(lock_fd, "");  // while the lock is still ours, so the next holder's pid stays
   close(lock_fd);  // drops the lock
   lock_fd = -1;
 }
